The package benchmark measures extraction of a single shape: a package with a tiny header and one 64 MiB entry. Nearly all of that time goes to moving bytes, so a slowdown in the work done per entry, such as creating and closing each output file, would hardly show. Please also measure extraction of a package with many small entries, and report it as a ratio to plain buffered copies of the same files in the same run. The existing 64 MB benchmarks must keep their names, their workload and their ratio line, so that earlier ratios stay comparable.

The present benchmark builds one package from two files: a header of 22 bytes and `entry.bin`, which is `kEntryBytes` long, or 64 MiB. `ExtractPackage64MB` extracts those two entries in each iteration, and `main` prints its time relative to `PlainBufferedCopy`. That answers how fast a long run of bytes gets from the package to a file, and it answers nothing else.

The gap follows from the proportions. Each iteration produces two output files for about 64 MiB of data, so any fixed cost per entry is paid twice and then disappears in the copying time. `ExtractPackage` has such costs by its contract: for each entry it reads a size, creates the named file and writes the entry's bytes. If one of those steps became several times slower, the current ratio would probably move by less than the noise of the machine. A scene with many small resources would feel it directly.

I therefore want a second workload in which the number of files dominates. I choose 1024 entries of 16 KiB, which is 16 MiB in all. The total is smaller than the 64 MiB entry, which keeps setup and disk use moderate, while the number of files created per iteration rises from 2 to 1024. The small files take their bytes from the same `block` pattern as the large entry, so the content is again not one constant value. The package holds just these files, without a header, so that extraction and its reference deal with exactly the same payload.

The simplest alternative is to add the small files to the existing package and leave it at that. I reject it because it would change what `ExtractPackage64MB` measures, and its ratio could no longer be set beside earlier ones. Using `benchmark::State::range` to select the workload is also possible, but it puts the argument into the reported benchmark name, and `main` looks the times up by exact name. Separate benchmarks with their own ratio pair leave the existing names alone.

The reference has to be the same kind of copy as before, otherwise the two ratios would mean different things. `std::filesystem::copy_file` would be shorter, but it may use a system call that never passes the data through a user buffer. So I move the body of the timed loop in `PlainBufferedCopy` into a helper, `CopyBuffered`, and call it once per iteration for the large file and 1024 times per iteration for the small ones. It keeps the `fopen`, `fread`, `fwrite` and `fclose` sequence and the 64 KiB chunk. The buffer is still allocated before the timed loop, so its allocation stays out of the measurement.

The two workloads exercise that helper quite differently. For the 64 MiB entry, `fread` returns a full 64 KiB chunk 1024 times and then returns 0, all between one pair of opens and one pair of closes. For a 16 KiB file, the first `fread` returns 16384 bytes and the next returns 0, so each small file costs two opens and two closes for one chunk of data. Extraction presumably opens the package just once, so its ratio for small entries may well fall below 1. That is fine, because the figure is there to be compared between runs and is not a pass mark.

The `high` argument needs care, since it is an index and not a count: `ExtractPackage` writes entries 0 up to the smaller of `high + 1` and the entry count, minus 1. The existing call passes 1 for two entries. With 1024 entries I pass `kSmallEntries - 1`, which is 1023, so every entry is written. Passing 1 there would extract two files, or 32 KiB, while the throughput figure claimed 16 MiB.

The output folders must exist beforehand, because an entry whose file cannot be created is skipped without any report, and the benchmark would then time almost nothing. `SmallNames` creates the folder as it builds the paths, and both new benchmarks call it before their timed loop. In each of them the first iteration creates the files and later ones overwrite them, so extraction and reference are treated alike. Everything sits under `folder`, which the destructor of `Files` removes.

The throughput comment in `PlainBufferedCopy` speaks of both benchmarks, which becomes ambiguous with four of them, so it should name `ExtractPackage64MB`. To check the result, I would run the program unfiltered and expect two ratio lines, with the 64 MB one under its old names. I would also confirm once that extraction leaves 1024 files of 16384 bytes, each equal to its source. With a filter that selects just one half of a pair, `PrintRatios` leaves that pair out, so partial runs keep working.

@@ -1,4 +1,5 @@
-// ExtractPackage of a 64 MB package against a plain buffered copy of the same bytes.
+// ExtractPackage of a 64 MB package against a plain buffered copy of the same bytes, and of a
+// package of many small entries, where the cost per file counts, against plain copies of the files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,22 @@
 // 64 MiB, written as 64 blocks of 1 MiB.
 constexpr size_t kEntryBytes = 64u << 20;
 
+// 1024 files of 16 KiB, 16 MiB in all.
+constexpr int kSmallEntries = 1024;
+constexpr size_t kSmallEntryBytes = 16u << 10;
+
+// Creates `folder` and returns the paths of kSmallEntries numbered files in it.
+std::vector<std::string> SmallNames(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < kSmallEntries; ++i) names.push_back((folder / std::to_string(i)).string());
+  return names;
+}
+
 struct Files {
   std::filesystem::path folder;
+  std::string smallPackage;
+  std::vector<std::string> smallEntries;
   std::string package;
   std::string entry;
   Files() {
@@ -29,10 +44,16 @@
       // value.
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
       for (size_t i = 0; i < kEntryBytes / block.size(); ++i) out << block;
+      smallEntries = SmallNames(folder / "small");
+      for (const std::string& name : smallEntries) {
+        std::ofstream(name, std::ios::binary).write(block.data(), kSmallEntryBytes);
+      }
     }
     std::ofstream((folder / "header").string(), std::ios::binary) << "[Header]\r\nResCount=2\r\n";
     package = (folder / "saver.scr").string();
     lumora::tools::WritePackage(package, "", {(folder / "header").string(), entry});
+    smallPackage = (folder / "small.scr").string();
+    lumora::tools::WritePackage(smallPackage, "", smallEntries);
   }
   ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -44,23 +65,38 @@
   return files;
 }
 
+constexpr size_t kChunkBytes = 64 << 10;
+
+// Copies `from` to `to` in chunks of kChunkBytes, the size of `buffer`, until fread returns 0.
+void CopyBuffered(const std::string& from, const std::string& to, char* buffer) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  for (size_t n; (n = std::fread(buffer, 1, kChunkBytes, in)) > 0;) std::fwrite(buffer, 1, n, out);
+  std::fclose(out);
+  std::fclose(in);
+}
+
 void PlainBufferedCopy(benchmark::State& state) {
   Files& files = Shared();
   const std::string target = (files.folder / "copy.bin").string();
-  auto buffer = std::make_unique<char[]>(64 << 10);
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(files.entry.c_str(), "rb");
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    // Copies in 64 KiB chunks until fread returns 0.
-    for (size_t n; (n = std::fread(buffer.get(), 1, 64 << 10, in)) > 0;) std::fwrite(buffer.get(), 1, n, out);
-    std::fclose(out);
-    std::fclose(in);
-  }
-  // Counts the entry's bytes for each iteration, so both benchmarks report throughput over the
+  auto buffer = std::make_unique<char[]>(kChunkBytes);
+  for (auto _ : state) CopyBuffered(files.entry, target, buffer.get());
+  // Counts the entry's bytes for each iteration, so this and ExtractPackage64MB report throughput over the
   // same 64 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
 }
 BENCHMARK(PlainBufferedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainCopySmallFiles(benchmark::State& state) {
+  Files& files = Shared();
+  const std::vector<std::string> targets = SmallNames(files.folder / "small-copy");
+  auto buffer = std::make_unique<char[]>(kChunkBytes);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallEntries; ++i) CopyBuffered(files.smallEntries[i], targets[i], buffer.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallEntries * kSmallEntryBytes));
+}
+BENCHMARK(PlainCopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExtractPackage64MB(benchmark::State& state) {
   Files& files = Shared();
@@ -71,8 +107,18 @@
 }
 BENCHMARK(ExtractPackage64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExtractPackageSmallEntries(benchmark::State& state) {
+  Files& files = Shared();
+  const std::vector<std::string> names = SmallNames(files.folder / "small-out");
+  for (auto _ : state) lumora::ExtractPackage(files.smallPackage, names, kSmallEntries - 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallEntries * kSmallEntryBytes));
+}
+BENCHMARK(ExtractPackageSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithRatios(argc, argv, {{"ExtractPackage64MB/real_time", "PlainBufferedCopy/real_time"}});
+  return lumora::bench::RunWithRatios(argc, argv,
+                                      {{"ExtractPackage64MB/real_time", "PlainBufferedCopy/real_time"},
+                                       {"ExtractPackageSmallEntries/real_time", "PlainCopySmallFiles/real_time"}});
 }
